The push converter tests prove only for time-line rows that a row cut short is dropped and reported. Trade detail and five-level quote rows have no such check, so a converter that let half-filled beans through would go unnoticed. Please cover a row lacking just its last entry for both kinds, with complete rows before and after it that must survive in order. The test for a reply without results should also cover the three converters, not trade details alone, and show that a non-zero error number from the server arrives in the result.

The comment at the top of this file promises that a short row is dropped and reported, and it says so for the three push row converters together. The comment above the first test shows where that promise is kept: one fixture row stops after five entries, and one bean and one log line are expected. That is the time-line case. The checks that close the trade detail test and the five-level test look at member values of a good row, so they say nothing about a short one.

This matters because the two other converters have their own row lengths. A trade detail row has five positions, with the buy/sell mark last, and a quote row has 29, with the deal count last. If either converter read its last position leniently, the bean would come out with the default 0 in BSflag or theDeal. A zero there looks like real data, so it is the kind of mistake that a test should catch.

The test for a reply without results has a quieter weakness. It sends an errorNo of 0 and expects 0, but 0 is also what HQDataHead starts with. A converter that never touched the head would pass. It also runs only convTradeHis_push, while the header describes one envelope rule for the whole class.

The most useful short row is the one that lacks exactly its last entry, because it sits right at the boundary. A row with two entries would be rejected even by a converter that forgot to require the final position. I also want complete rows on both sides of the short one. A single short row cannot tell dropping one row from giving up on the whole reply, and a short row at the end cannot show that the loop goes on after it.

I could add short rows to the JSON fixtures instead, but that means changing other files, and the existing tests rely on the bean counts of those fixtures. Building the reply in the test keeps the row next to the expectation. A small helper takes one complete row, repeats it three times under the codes SH600000, SH600001 and SH600002, and removes the last entry of the middle row. Since both tests use it, they differ only in the converter with its bean type, the row and the members they check. The helper puts the rows as a plain array under the results key. The key is the one that the existing comment names, and the plain array is probably how the fixtures hold their rows too, which is worth a look when the tests are first built.

For the quote row I let every number equal its own index, from 1 to 28. The positions can then be read straight from the expectations: sellVol5 is 25, volume is 26, amount is 27 and theDeal is 28. The fixture test already covers the levels one by one, so these four members at the end of the row are enough here. Both surviving beans should carry them.

As an example, take the trade detail row with minute 1456, price 10.53, volume 700 and mark 1. The middle copy ends at 700. The new test expects two beans, SH600000 and SH600002, each with a BSflag of 1, and one log line. If the converter filled in a missing mark, there would be three beans and the size check would stop the test. The present trade detail test would still pass with such a converter, as long as its fixture holds only complete rows. For the head, a reply of errorNo 7 without results must give errorNo 7 and an empty list. Today only the value 0 is tried, and it proves little.

I count the captured log lines but do not compare their text for these two converters. The wording probably differs per converter, and I would be guessing it; the count is enough to show that the drop was reported once. For the same reason I leave out rows with a wrong type in some position. Whether text in a numeric position is refused or converted is not something the header settles, and a test should not decide it by accident.

The existing expectations stay. The reply without results is still tried with errorNo 0 for trade details, now as one pass of a loop over 0 and 7 that also runs the time-line and quote converters. Each converter gets a fresh holder in each pass, so nothing left by an earlier call can satisfy a check. The comment at the top also has to change, since it speaks only of fixture replies and would otherwise be wrong about the replies built in the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the three push row converters on fixture replies and checks each bean member against the
  * position it should come from. Captured log lines show that a short row is dropped and reported,
- * and a reply without results must give an empty list.
+ * also between two complete rows of a reply built here. A reply without results must give an empty
+ * list and keep its error number.
  */
 #include "quotes/data/HQPushDataConvert.h"
 
@@ -10,6 +11,21 @@
 #include "quotes/data/HQTestSupport.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A reply with the row three times, under the codes SH600000 to SH600002. The middle one lacks its
+// last entry.
+Json replyWithShortMiddleRow(const Json& row) {
+  Json rows = Json::array({row, row, row});
+  rows.at(0).at(0) = "SH600000";
+  rows.at(1).at(0) = "SH600001";
+  rows.at(2).at(0) = "SH600002";
+  rows.at(1).erase(row.size() - 1);
+  return Json{{"errorNo", 0}, {"results", rows}};
+}
+
+}  // namespace
 
 // One row of the fixture stops after five entries and one is complete, so a single bean and a
 // single log line are expected.
@@ -39,6 +55,19 @@
   EXPECT_FLOAT_EQ(data.data[0].now, 10.52f);
   EXPECT_FLOAT_EQ(data.data[0].theDeal, 1500.0f);
   EXPECT_EQ(data.data[0].BSflag, 1);
+}
+
+// Without the buy/sell mark at index 4 a row is dropped, and the row behind it still counts.
+TEST(HQPushDataConvert, TradeDetailRowsNeedFivePositions) {
+  hqtest::LogCapture log;
+  _HQData_<HQ_push_trade_his> data;
+  const Json row = Json::array({"SH600000", 1456, 10.53, 700, 1});
+  HQPushDataConvert::convTradeHis_push(replyWithShortMiddleRow(row), data);
+  ASSERT_EQ(data.data.size(), 2u);
+  EXPECT_EQ(data.data[0].stockCode, "SH600000");
+  EXPECT_EQ(data.data[1].stockCode, "SH600002");
+  for (const HQ_push_trade_his& p : data.data) EXPECT_EQ(p.BSflag, 1) << p.stockCode;
+  EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(HQPushDataConvert, FiveLevelQuote) {
@@ -74,10 +103,42 @@
   EXPECT_FLOAT_EQ(q.theChange, 0.0f);
 }
 
-// The results key is absent altogether, which must not count as an error of its own.
+// Each number of the row equals its index, and the deal count at index 28 is what the short row
+// lacks.
+TEST(HQPushDataConvert, FiveLevelRowsNeedTwentyNinePositions) {
+  hqtest::LogCapture log;
+  _HQData_<HQ_push_trade_info> data;
+  Json row = Json::array({"SH600000"});
+  for (int i = 1; i <= 28; ++i) row.push_back(i);
+  HQPushDataConvert::convTradeInfo_push(replyWithShortMiddleRow(row), data);
+  ASSERT_EQ(data.data.size(), 2u);
+  EXPECT_EQ(data.data[0].stockCode, "SH600000");
+  EXPECT_EQ(data.data[1].stockCode, "SH600002");
+  for (const HQ_push_trade_info& q : data.data) {
+    EXPECT_FLOAT_EQ(q.sellVol5, 25.0f) << q.stockCode;
+    EXPECT_FLOAT_EQ(q.volume, 26.0f) << q.stockCode;
+    EXPECT_FLOAT_EQ(q.amount, 27.0f) << q.stockCode;
+    EXPECT_FLOAT_EQ(q.theDeal, 28.0f) << q.stockCode;
+  }
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The results key is absent altogether, which must not count as an error of its own. The 7 differs
+// from the head's default 0, so it shows that the number comes from the reply.
 TEST(HQPushDataConvert, ReplyWithoutResults) {
-  _HQData_<HQ_push_trade_his> data;
-  HQPushDataConvert::convTradeHis_push(Json{{"errorNo", 0}}, data);
-  EXPECT_EQ(data.errorNo, 0);
-  EXPECT_TRUE(data.data.empty());
+  for (int errorNo : {0, 7}) {
+    const Json reply = Json{{"errorNo", errorNo}};
+    _HQData_<HQ_push_stock_time> times;
+    HQPushDataConvert::convTimeData_push(reply, times);
+    EXPECT_EQ(times.errorNo, errorNo);
+    EXPECT_TRUE(times.data.empty());
+    _HQData_<HQ_push_trade_his> details;
+    HQPushDataConvert::convTradeHis_push(reply, details);
+    EXPECT_EQ(details.errorNo, errorNo);
+    EXPECT_TRUE(details.data.empty());
+    _HQData_<HQ_push_trade_info> quotes;
+    HQPushDataConvert::convTradeInfo_push(reply, quotes);
+    EXPECT_EQ(quotes.errorNo, errorNo);
+    EXPECT_TRUE(quotes.data.empty());
+  }
 }
